The restore tests check that a refused or failed restore leaves the current database alone, but not what happens to the user's backup. A refusal that altered, removed or added a file in the backup folder would go unnoticed. After a failed reconnect, or a refusal because the database is in use, the tests also don't show that the same backup can still be restored on the same connection.

Please have the tests cover both points. The backup is what the user depends on after something has gone wrong, so a failed attempt must not cost them a second one.

In the refusal test, the checks after RestoreDatabase() all concern the returned outcome or the current side: the outcome is a failure with the one expected message, the connection is open, Snapshot(*db_) equals current, connects is 0 and the data folder holds just corvandb.sqlite. None of them looks at backupDir_. A check that opened the chosen file for writing and changed it, or left a journal next to it, would satisfy all of these lines.

The two tests in which a valid backup is not restored stop early in a similar way. After the failed reconnect, the last check is that Snapshot(*db_) equals changed. After the in-use refusal, it is that snapshot plus the listing of dataDir_. Both show that the old state survived. Neither shows that the connection object and the backup are still good for another attempt, which is what a user would try next.

For the refusals I want the file names and the bytes together. FilesIn() alone catches a removed or added file but misses a rewritten one. Reading only the chosen file has the opposite weakness, and it is awkward when the path is empty or the file doesn't exist. In Qt a null QByteArray also compares equal to an empty one, so a helper that returned the bytes of one path could not tell a deleted file from a file of zero bytes. A map from name to content avoids this, because a missing file has no key. I build it on FilesIn(), so hidden files are included there too.

Take a backup folder that holds x.bak with no bytes. If a faulty check wrote a 4096-byte page into it, the present lines would still pass, since the data folder and the snapshot are unaffected. With the map, the content before is x.bak with an empty value and the content after is x.bak with 4096 bytes, so the comparison fails. If the check deleted the file, the map afterwards would be empty and would differ as well. If the chosen file never existed, both maps are empty, and a file created by accident would add a key.

The first map has to be taken once the test files are prepared and before CheckRestoreChoice() runs, because that function also opens the file. Next to the current snapshot is the right point. A file that can't be opened gets a marker text, so one that becomes unreadable during the attempt counts as a difference. When the chosen file is the current database itself, it lies outside the backup folder. The existing snapshot comparison continues to cover its rows, and the new check then says only that the backup folder is unchanged.

For the two failure tests, I prefer a real second restore to another comparison of bytes. It exercises the backup, the connection and the data folder together, and it fails if any of them was left in a bad state. The header of RestoreDatabase() promises that on any failure the database keeps or gets back its old content and the connection is opened again, so a second call with a sound backup should succeed. The attempt passes no reconnect step and therefore uses the start-up's ConnectDatabase, as the program does by default.

The moment passed to the second call matters, because it ends up in the name of the copy set aside. After the failed reconnect I use a time 60 seconds later, which gives the suffix 20240306173100. That way the test doesn't depend on whether the first attempt left a copy under its own name. After the in-use refusal the folder is already known to hold just corvandb.sqlite, so kRestoreMoment can be used again, with the suffix 20240306173000. In that test the second attempt has to come after the block that owns writer, when its transaction is rolled back and its connection is closed.

Each second attempt should pin down the success message, ok, and a snapshot equal to original_. Opening the copy set aside and comparing it with changed shows that the second attempt saved the right state. For the in-use case I also compare the exact listing of the data folder, which would expose a leftover from either attempt. I don't make that comparison after the failed reconnect, because the present checks there don't settle which files the first attempt may leave.

@@ -68,6 +68,18 @@
 // list is sorted by name and leaves out subfolders, which lets tests compare it with an exact
 // expected list.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The files of FilesIn() with their bytes. A missing file has no entry, so it differs from an empty
+// one, and a file that was rewritten under its old name shows as well.
+QMap<QString, QByteArray> ContentIn(const QString& folder) {
+    QMap<QString, QByteArray> content;
+    for (const QString& name : FilesIn(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        // The marker makes a file that can no longer be read differ from what it held before.
+        content.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not readable>"));
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -342,6 +354,8 @@
         // backup, so a restore that went ahead by mistake would show in the snapshot.
         QVERIFY(ChangeData(*db_));
         const QStringList current = Snapshot(*db_);
+        // Taken before the first check, which already opens the chosen file.
+        const QMap<QString, QByteArray> backups = ContentIn(backupDir_);
         int connects = 0;
         // Counts the calls and otherwise connects as start-up does. A count of zero at the end
         // shows that the refusal came before the connection was given up.
@@ -361,6 +375,8 @@
         QVERIFY(db_->IsOpen());
         QCOMPARE(Snapshot(*db_), current);
         QCOMPARE(connects, 0);  // refused before the database was touched
+        // Looking at a file must not change it, create it or leave a journal beside it.
+        QVERIFY2(ContentIn(backupDir_) == backups, qPrintable(FilesIn(backupDir_).join(u'|')));
         // No .before-restore copy may appear, since nothing was replaced.
         QCOMPARE(FilesIn(dataDir_), QStringList({"corvandb.sqlite"}));
     }
@@ -386,6 +402,18 @@
         QCOMPARE(outcome.messages.size(), 1);
         QVERIFY(db_->IsOpen());
         QCOMPARE(Snapshot(*db_), changed);
+
+        // The same backup serves a second attempt on the same connection. The later moment gives
+        // the copy set aside a name that the first attempt can't have used.
+        const AdminOutcome again = RestoreDatabase(*db_, file, kRestoreMoment.addSecs(60));
+        QCOMPARE(again.messages, QStringList({"数据还原恢复成功！"}));
+        QVERIFY(again.ok);
+        QCOMPARE(Snapshot(*db_), original_);
+        const QString kept = dbPath_ + QStringLiteral(".before-restore-20240306173100");
+        QVERIFY(QFileInfo::exists(kept));
+        Connection keptConnection;
+        QVERIFY(keptConnection.ConnectSqlite(kept));
+        QCOMPARE(Snapshot(keptConnection), changed);
     }
 
     void databaseInUseIsNotReplaced() {
@@ -413,6 +441,17 @@
         }
         QCOMPARE(Snapshot(*db_), changed);
         QCOMPARE(FilesIn(dataDir_), QStringList({"corvandb.sqlite"}));
+
+        // Once the other connection is gone, the refused restore goes through.
+        const AdminOutcome again = RestoreDatabase(*db_, file, kRestoreMoment);
+        QCOMPARE(again.messages, QStringList({"数据还原恢复成功！"}));
+        QVERIFY(again.ok);
+        QCOMPARE(Snapshot(*db_), original_);
+        QCOMPARE(FilesIn(dataDir_),
+                 QStringList({"corvandb.sqlite", "corvandb.sqlite.before-restore-20240306173000"}));
+        Connection keptConnection;
+        QVERIFY(keptConnection.ConnectSqlite(dbPath_ + QStringLiteral(".before-restore-20240306173000")));
+        QCOMPARE(Snapshot(keptConnection), changed);
     }
 
     // ------------------------------------------------------------ SQL Server
